The web benchmark measures the station's CPU with no page open and with a fixed 50 live pages, so it cannot show how the cost grows with the number of viewers. Let the command line take one or more page counts after the seconds, with a result line for each count. Refuse counts below one. With no counts given, it should measure 50 pages as now.

At present `main` takes one argument, the seconds per run, and compares the idle CPU share with a single busy share measured at `kPages`, which is 50. That gives two points, and a straight line between them says nothing about whether the station's work per viewer is constant. Measuring 10 or 200 pages means changing the constant and rebuilding. A second argument is also silently ignored: `web 10 200` still runs 50 pages, and only the printed page count reveals it.

I want the counts as trailing arguments after the seconds, as many as the user likes. One optional number would be smaller, but comparing several counts would then take several invocations, each with a fresh station and a fresh idle measurement. With a list, the idle share is measured once per relay count and every busy figure is set against that same baseline, so the increments are directly comparable. `CpuShare` already takes the number of pages as a parameter, so it needs no change, and `kPages` can stay as the count used when none is given.

Take `web 10 10 100`. Today it ignores the last two arguments and prints one CPU line for 50 pages per relay count. With the new lines, `pageCounts` holds 10 and 100, and each relay count gets two lines, both repeating the same idle percentage and each with its own busy share, increment and KB/s. Plain `web` or `web 5` leaves the list empty, so 50 is pushed and the single line keeps its present wording. The byte counter has to belong to each run, so `bytes` moves inside the loop, and the rate is still divided by `seconds`.

Bad counts should stop the program before any simulator starts, in the same way as a bad duration. A count of 0 would only repeat the idle run, and `std::atoi` turns a word such as `abc` into 0, so one check for values below 1 covers both and leads to the usage message and exit code 2. This does change one thing for callers: `web 10 abc`, which runs today, is now refused. I keep `std::atoi` because the seconds are parsed the same way; it does mean that `20x` is read as 20. The usage text and the opening comment both have to describe the new arguments, since the comment currently promises exactly 50 pages.

Two things still have to be checked by running it. Large counts may hit the process's descriptor limit or a limit on connections in the station, and a refused stream would make the figure misleading. Consecutive runs also assume that the station drops the closed streams of one count before the next is measured, which is probably so but is worth confirming by giving the same count twice and comparing the two lines. Beyond that, a check should pin down one CPU line with no counts, one line per count in the order given, and exit code 2 for a count of 0.

@@ -4,10 +4,10 @@
 //  - /metrics with 32 relays: a scrape's time from connect to the last byte,
 //    p50, p99 and max;
 //  - the station's CPU (user + system, from /proc) with no page open and
-//    with 50 live pages (each an open event stream, read as a browser does),
-//    on three relays and on 32.
+//    with live pages (each an open event stream, read as a browser does), a
+//    run for each number of pages asked for, on three relays and on 32.
 //
-//   build/bench/web [seconds-per-run]   (10 by default)
+//   build/bench/web [seconds-per-run [pages...]]   (10 and 50 by default)
 
 #include "SimProcess.h"
 
@@ -181,8 +181,13 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds-per-run]\n", argv[0]);
+    std::vector<int> pageCounts;
+    for (int i = 2; i < argc; ++i)
+        pageCounts.push_back(std::atoi(argv[i]));
+    if (pageCounts.empty())
+        pageCounts.push_back(kPages);
+    if (seconds < 1 || *std::min_element(pageCounts.begin(), pageCounts.end()) < 1) {
+        std::fprintf(stderr, "usage: %s [seconds-per-run [pages...]]\n", argv[0]);
         return 2;
     }
     const auto window = std::chrono::seconds(seconds);
@@ -207,13 +212,16 @@
             std::printf("/metrics with 32 relays: %zu bytes, %d scrapes: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                         size, kScrapes, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
         }
-        std::size_t idleBytes = 0, bytes = 0;
+        std::size_t idleBytes = 0;
         const double idle = CpuShare(s, 0, window, &idleBytes);
-        const double busy = CpuShare(s, kPages, window, &bytes);
-        std::printf("%d relays at interval 0: station CPU %.1f%% of a core with no page, %.1f%% with %d live pages "
-                    "(+%.1f%%; %.0f KB/s to them)\n",
-                    relays, 100 * idle, 100 * busy, kPages, 100 * (busy - idle),
-                    static_cast<double>(bytes) / 1024 / seconds);
+        for (const int pages : pageCounts) {
+            std::size_t bytes = 0;
+            const double busy = CpuShare(s, pages, window, &bytes);
+            std::printf("%d relays at interval 0: station CPU %.1f%% of a core with no page, %.1f%% with %d live pages "
+                        "(+%.1f%%; %.0f KB/s to them)\n",
+                        relays, 100 * idle, 100 * busy, pages, 100 * (busy - idle),
+                        static_cast<double>(bytes) / 1024 / seconds);
+        }
     }
     return 0;
 }
